The Bluetooth power stand-ins remember the last power value, but a scenario can only see the history in `/proc/board/bthwctl` and `/proc/board/tcc_bt_dev`. That history drops its oldest words when full, and it shows neither failed requests nor whether the program still holds a device open. Please add a readable `/proc/board/bt_power_state` with one line per device: the current power value (`-` if none was ever set), how many requests were accepted, how many failed, and how many opens are outstanding. The value shown must agree with the newest word in the history. Existing records and request results stay as they are.

Today an accepted request does two things: it stores the value in `bt->power` and appends the same value to the device's record. The stored value then does nothing for a scenario, because the only trace that reaches userspace is the word in the record. A check that wants to know whether the chip is on now has to read the whole history and take its last word.

The history is also an incomplete source. `board_record_append` drops the oldest words once the text is full, so counting words gives the number of requests only for short runs. A request that ends in `-ENOTTY` or `-EFAULT` returns before the append and leaves no trace at all. A program that sends the wrong request number therefore looks the same as one that never sent anything. Likewise, the open handler passes on the result of the fault check and keeps no note that the device is in use.

There is an ordering problem that starts to matter once the stored value is shown. The store and the append are two separate steps with no lock around both. If one thread sets 1 and another sets 0, the first can store 1, the second can store 0 and append it, and then the first appends 1. `power` is then 0 while the newest word in the record is 1. A state file built on the present lines could contradict the record beside it, so both steps have to happen under one lock.

I want the state in a file of its own rather than in the two records. Their format is a plain list of values, and existing checks probably compare it literally, so extra words there would break them. `board_proc_dir()` exists for stand-ins that keep files of their own beside the records, which is exactly this case. One file for both devices is enough, since each line starts with the device's record name.

The other obvious route is a read handler on the devices themselves. I reject it because the program under test opens those devices, and what it can do with them should stay the same. The state is meant for the scenario, and the scenario already looks under `/proc/board`.

A single mutex, `board_bt_power_lock`, covers the whole table. Requests to these devices are rare, so a lock per entry would gain nothing, and the single lock means that both lines of the state file come from the same moment. It must not be held across `board_fault()`, because a stalled call returns only when its caller is killed. If the lock were held there, one stalled request would block the other device and the state file too. So the fault check keeps its place ahead of the lock, both for requests and for opens.

To count failures without repeating the increment at each early return, I move the body of the request into `board_bt_power_set`, which returns 0 or a negative errno. The ioctl handler becomes a thin wrapper that finds the table entry, calls it, raises `failed` if the result is non-zero, and returns that result. The checks inside keep their order and their error codes, so the program gets the same answers as before. On success, the value, the `sets` count and the append all happen inside the locked section.

The lock is held while `board_record_append` takes whatever lock the records use, so the order is this mutex first and the records' lock second. The show function prints from the table and does not touch the record text, so it never takes them the other way round. These two table entries give their records no `store` callback either, so no write to a record can come back into this code while the records' lock is held.

For the value itself, 0 is ambiguous: it is both "switched off" and the initial content of a static table. I use `sets` to tell these apart, and print `-` while `sets` is zero. Otherwise the value is printed with `%u`, as in the record, so an odd value such as 2 appears as 2 in both places. I do not start rejecting such values, since they are accepted today.

The outstanding opens need a release handler, which the file operations do not have yet. The count goes up only after the fault check has let the open through. An open that fails does not get a release call, so counting it would leave the number too high for good. The count is of open files, not descriptors: a descriptor duplicated with `dup` or inherited through `fork` shares one open file, and release runs when the last of them is closed. All three handlers need the same step from `private_data` to the table entry, so that becomes a small helper.

`failed` covers every request that ends with an error, including one that the scenario's own fault made fail and one that stalled until its caller was killed. It also counts unknown requests, so a library that probes the descriptor with a terminal query raises it. That is accurate, but whoever writes a check should expect it. Failed opens are not requests, and they are not included in the number.

The file is created last in init, once both devices are registered. If that fails, init returns `-ENOMEM` through the existing `undo` label. The index has then run through the whole table, so `board_bt_power_remove(i)` takes down every entry and needs no change. On exit the state file goes first, so it never describes devices that have already been removed. `proc_remove` waits for readers in progress, and exit does not hold the mutex that such a reader may need.

Take a program that opens `/dev/bthwctl`, sets 1, 0 and 1, sends one unknown request and keeps the device open, with no faults in force. Under the present lines, the record says `1 0 1`, and nothing shows the unknown request or the open. Under the new lines the record is the same, and the state file has `bthwctl power=1 sets=3 failed=1 open=1`. If nothing has touched the other device, its line is `tcc_bt_dev power=- sets=0 failed=0 open=0`. For a long run, take 400 alternating requests starting with 1: as single digits with blanks between them they need 799 characters, more than the 512 of `BOARD_RECORD_MAX`, so the record loses its oldest words. The state file still reports `sets=400` and `power=0`.

A test should pin down both untouched lines, the line after the short sequence above, and `open` going back to 0 after the close. It should also check that a bad pointer gives `-EFAULT` and raises `failed` while `power` and `sets` stay put. A request stalled by a fault should leave the state file readable, which guards the rule about the lock. Finally, several threads setting different values at once should always end with `power` equal to the last word of the record.

@@ -6,19 +6,28 @@
  *
  * Records: /proc/board/bthwctl and /proc/board/tcc_bt_dev, the values set,
  * oldest first ("1 0": switched on, then off).
+ *
+ * State: /proc/board/bt_power_state, one line for each device, such as
+ * "bthwctl power=1 sets=3 failed=0 open=1": the value now ("-" if none was
+ * set yet), the requests accepted, the requests that ended with an error
+ * (faults included), and the opens not yet released.
  */
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 
 #include "board.h"
 
 // Serves two misc devices from one table and one set of file operations; the handlers find their
 // table entry from the miscdevice embedded in it. Open and ioctl both pass the fault check first,
-// and an accepted ioctl stores the value and appends it to the entry's record. Init walks the
-// table forwards, and removal walks it backwards.
+// and an accepted ioctl stores the value and appends it to the entry's record under one lock. The
+// state file reads the whole table under that lock. Init walks the table forwards, and removal
+// walks it backwards.
 #define BOARD_BTHWCTL_POWER	0xc004f600
 #define BOARD_TCC_BT_POWER	60004
 
@@ -29,16 +38,25 @@
 	struct board_record rec;
 	// Must stay embedded, not become a pointer: container_of steps back from it to the entry.
 	struct miscdevice dev;
+	// Guarded by board_bt_power_lock, from here to the end.
 	u32 power;
+	unsigned int sets;
+	unsigned int failed;
+	unsigned int open;
 };
+
+// Never held across board_fault(), which can stall until its caller is killed.
+static DEFINE_MUTEX(board_bt_power_lock);
 
 static long board_bt_power_ioctl(struct file *file, unsigned int cmd,
 				 unsigned long arg);
 static int board_bt_power_open(struct inode *inode, struct file *file);
+static int board_bt_power_release(struct inode *inode, struct file *file);
 
 static const struct file_operations board_bt_power_fops = {
 	.owner = THIS_MODULE,
 	.open = board_bt_power_open,
+	.release = board_bt_power_release,
 	.unlocked_ioctl = board_bt_power_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 };
@@ -62,16 +80,21 @@
 	},
 };
 
-static long board_bt_power_ioctl(struct file *file, unsigned int cmd,
-				 unsigned long arg)
+static struct board_bt_power *board_bt_power_of(struct file *file)
 {
 	/* misc_open leaves the miscdevice in private_data. */
 	struct miscdevice *dev = file->private_data;
-	struct board_bt_power *bt;
+
+	return container_of(dev, struct board_bt_power, dev);
+}
+
+// Carries out one request; 0 or -errno.
+static int board_bt_power_set(struct board_bt_power *bt, unsigned int cmd,
+			      unsigned long arg)
+{
 	u32 v;
 	int ret;
 
-	bt = container_of(dev, struct board_bt_power, dev);
 	// An unknown request is checked too, as "ioctl", so a fault can come before -ENOTTY.
 	ret = board_fault(bt->path, cmd == bt->request ? bt->request_name :
 			  "ioctl", cmd);
@@ -82,17 +105,75 @@
 		return -ENOTTY;
 	if (get_user(v, (u32 __user *)arg))
 		return -EFAULT;
+	// One locked step, so that power always matches the record's newest word.
+	mutex_lock(&board_bt_power_lock);
 	bt->power = v;
+	bt->sets++;
 	board_record_append(&bt->rec, "%u", v);
-	return 0;
+	mutex_unlock(&board_bt_power_lock);
+	return 0;
+}
+
+static long board_bt_power_ioctl(struct file *file, unsigned int cmd,
+				 unsigned long arg)
+{
+	struct board_bt_power *bt = board_bt_power_of(file);
+	int ret;
+
+	ret = board_bt_power_set(bt, cmd, arg);
+	if (ret) {
+		mutex_lock(&board_bt_power_lock);
+		bt->failed++;
+		mutex_unlock(&board_bt_power_lock);
+	}
+	return ret;
 }
 
 static int board_bt_power_open(struct inode *inode, struct file *file)
 {
-	struct miscdevice *dev = file->private_data;
-
-	return board_fault_open(container_of(dev, struct board_bt_power,
-					     dev)->path);
+	struct board_bt_power *bt = board_bt_power_of(file);
+	int ret;
+
+	ret = board_fault_open(bt->path);
+	// A failed open gets no release, so it must not be counted.
+	if (ret)
+		return ret;
+	mutex_lock(&board_bt_power_lock);
+	bt->open++;
+	mutex_unlock(&board_bt_power_lock);
+	return 0;
+}
+
+static int board_bt_power_release(struct inode *inode, struct file *file)
+{
+	struct board_bt_power *bt = board_bt_power_of(file);
+
+	mutex_lock(&board_bt_power_lock);
+	bt->open--;
+	mutex_unlock(&board_bt_power_lock);
+	return 0;
+}
+
+static struct proc_dir_entry *board_bt_power_state;
+
+static int board_bt_power_state_show(struct seq_file *m, void *unused)
+{
+	int i;
+
+	mutex_lock(&board_bt_power_lock);
+	for (i = 0; i < ARRAY_SIZE(board_bt_powers); i++) {
+		struct board_bt_power *bt = &board_bt_powers[i];
+
+		seq_printf(m, "%s power=", bt->rec.name);
+		if (bt->sets)
+			seq_printf(m, "%u", bt->power);
+		else
+			seq_putc(m, '-');
+		seq_printf(m, " sets=%u failed=%u open=%u\n", bt->sets,
+			   bt->failed, bt->open);
+	}
+	mutex_unlock(&board_bt_power_lock);
+	return 0;
 }
 
 // Removes entries n-1 down to 0, device before record, so no new open finds its record gone; n = 0
@@ -122,6 +203,14 @@
 			goto undo;
 		}
 	}
+	board_bt_power_state = proc_create_single("bt_power_state", 0444,
+						  board_proc_dir(),
+						  board_bt_power_state_show);
+	if (!board_bt_power_state) {
+		// i is past the last entry here, so the undo takes down all of them.
+		ret = -ENOMEM;
+		goto undo;
+	}
 	return 0;
 
 undo:
@@ -131,5 +220,6 @@
 
 void board_bt_power_exit(void)
 {
+	proc_remove(board_bt_power_state);
 	board_bt_power_remove(ARRAY_SIZE(board_bt_powers));
 }
